The command routing tests only cover Cancel when the command table has no entry for it. Also check a dialog whose table claims the Cancel id: sending the id or clicking its button must run the table's handler and leave the dialog open, while OK still ends it. Otherwise, a dialog that must not close on Cancel could regress unnoticed.

The opening comment says that OK or Cancel run their own handlers and end the dialog, and the button case for IDCANCEL expects exactly that: "cancel" after "init", with the dialog ended. That is only half of the rule. The Dialog class promises OnOK and OnCancel only for ids 1 and 2 that no table entry claims, so a table entry for IDCANCEL has to win. If the framework called OnCancel before consulting the table, or in addition to it, the IDCANCEL button case would still pass.

RecordingDialog already has what is needed. Setting tableClaimsCancel makes it dispatch through a table whose single entry maps IDCANCEL to a handler that records "stop". I prefer a separate test to another field in CommandCase, because such a field would have to be carried through both parameterised tests for the sake of one id. A separate test can also send the command and click the button on the same dialog, which shows that the first Cancel really left it usable.

With the default table, IDCANCEL gives "init", "cancel" and a hidden dialog. With tableClaimsCancel set, SendCommand(IDCANCEL) should give "init", "stop" and a visible dialog, and clicking the button should then add a second "stop". Comparing the whole call list matters here, since a stray "cancel" next to "stop" would be a failure too. Visibility is checked after each step, so a dialog that records the right call but closes anyway is also caught.

The claim must not spill over to the other standard id. IDOK has no entry in that table, so sending it last should append "ok" and hide the dialog. Template 102 has no button with id 1, so OK can only be sent as a command. The flag has to be set before any command is sent, and I set it before Create to keep the setup together. The opening comment also needs the exception spelled out, because its present wording is too absolute.

@@ -2,8 +2,9 @@
  * Checks how a dialog built from the programmer template routes commands through its command
  * table, using a dialog that records each handler it runs. Sending a command id and clicking that
  * id's button are expected to give the same call sequence after "init". An id with no table entry
- * does nothing, and OK or Cancel run their own handlers and end the dialog. DispatchCommand is
- * also tested directly on a small table.
+ * does nothing. OK and Cancel run their own handlers and end the dialog, unless the table claims
+ * the id: then only the table's handler runs. DispatchCommand is also tested directly on a small
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,25 @@
                                          CommandCase{IDC_ERASE, {}, false},
                                          CommandCase{IDCANCEL, {"cancel"}, true}));
 
+// A table entry for IDCANCEL takes the place of the dialog's own Cancel; OK is not affected.
+TEST(ClaimedCancelTest, TheTableEntryRunsInsteadOfCancel) {
+    RecordingDialog dialog(IDD_PROGRAMMER_DIALOG);
+    dialog.tableClaimsCancel = true;
+    dialog.Create(nullptr);
+    dialog.SendCommand(IDCANCEL);
+    EXPECT_EQ(dialog.calls, (Calls{"init", "stop"}));
+    EXPECT_TRUE(dialog.isVisible());
+    auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(IDCANCEL));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(dialog.calls, (Calls{"init", "stop", "stop"}));
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.SendCommand(IDOK);
+    EXPECT_EQ(dialog.calls, (Calls{"init", "stop", "stop", "ok"}));
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.hide();
+}
+
 TEST(CommandTableTest, DispatchCommandReportsWhetherTheTableHadTheId) {
     struct Target {
         int hits = 0;
